The control window tests check only part of what the window tells its control. The recorded log says nothing about cursor, erase, paint or resize messages, so a wrong order or rectangle there goes unnoticed. No test covers the mouse capture, a middle click, a move with a button held, or the silence a detached window promises. The caret's painting is checked only as "these two pixels differ". Please cover these cases with exact expectations, keep the present checks as strict as they are, and make sure repaints at unpredictable moments cannot disturb the existing logs.

The fixture gives the control a `testing::RecordingHandler`, and six of its ten tests compare that handler's `log` with an exact list of strings. That works well for what the handler writes down. But it has no override for `OnSetCursor`, `OnEraseBackground`, `OnPaint` or `OnResize`, so those calls land in the empty defaults of `MessageHandler`. A window that stopped sending them, or sent them in the wrong order, would pass the tests as they stand.

The move test shows the effect. It sends one move at (3, 4) without a button and expects the log to be exactly `Move 0 3,4`. The control's header promises a cursor message before every move, yet this test gives the same result whether that message arrives or not. The mouse order test has a different gap: its rows end with a right click, so button number 4 is never delivered to the window there.

I considered recording the missing messages unconditionally, and that would break existing tests. Repaints arrive whenever events are processed, and both the focus test and the timer test process events before they compare their logs. The timer test expects exactly `Timer 1`, so a stray paint line would make it fail for reasons unrelated to timers. Changing the shared recording handler is also the wrong place, because other tests probably use it and depend on its present lines.

So I derive a `FullHandler` in this file and use it as the fixture's handler. It inherits the existing recording and adds the four missing messages only while its `full` member is true. That member starts false, so a test that does not set it sees the same lines as today. A second log for the visual messages would be simpler to keep apart, but it would lose the relative order of `SetCursor` and `Move`, which is one of the things I want to pin down.

The tests that set `full` send their events directly, or call a `QWidget` function that delivers them synchronously, such as `grab` or `resize`. Nothing waits on the event loop between setting the member and comparing the log, except in the detached case, where the expected log is empty anyway. With `full` set, the move at (3, 4) must give `SetCursor` followed by `Move 0 3,4`, and an enter event must give `SetCursor` alone.

The event construction deserves one home. The order test and the move test each build a `QMouseEvent` with the same three positions, and the capture tests would repeat that several more times. I move it into a fixture helper, `Mouse`, which takes the type, button, held buttons, modifiers and point. The helper keeps the global position mapped through the window, so the events that reach the control are the same as before.

For the order test I add a middle click at (1, 2). The middle button has number 4 and its held flag is 16, so the press gives `Down 4 16 1,2` and the release gives `Up 4 0 1,2`. Because the list is compared as a whole and ends there, it also proves that a middle release is not followed by `ContextMenu`, unlike the right release just before it.

The capture has a rule that is easy to get wrong: it ends when the last button goes up, not when any button does. I therefore press left, take the capture, drag with Shift, then press and release the middle button while left is still held. The capture must survive the middle release and end with the left one. The log pins the flags along the way: the drag gives 1 | 4 = 5, the middle press gives 1 | 16 = 17, and the middle release leaves 1. The control's own `ReleaseCapture` gets a short check at the end.

Leaving the window has two cases. Without the capture, a leave event should add nothing to the log. With the capture and no button held, it should give one move to a point outside the window. The contract does not say which point, so an exact coordinate would tie the test to an implementation detail. `FullHandler` keeps the latest point in `lastMove`, and the test only requires that `window->rect()` does not contain it. The default `lastMove` of (0, 0) lies inside the window, so the check cannot pass by accident if no move arrives.

For painting I use `grab` with a rectangle, which renders just that part immediately. The right and bottom edges of `Rect` lie just outside the rectangle, so grabbing `QRect(5, 6, 20, 10)` must be reported as 5,6,25,16. Reading the edges the way Qt's own `right()` and `bottom()` do would give 24 and 15, and this input separates the two. The bounds stay 0,0,100,30 in that case, which also shows that bounds and invalid rectangle are not confused.

Resizing to 120 by 40 should give a single `Resize 120,40`, and a following paint should report the new bounds. Moving the window without changing its size should give no line. I keep these together in one test, because the paint after the resize is what a control would actually rely on.

Detaching is promised to stop all messages, yet the fixture calls `Detach` only in `TearDown`, where nobody examines the log afterwards. The new test detaches with a timer pending and then sends a key press and a right click, resizes, paints and hides the window. It waits until the timer is no longer running, with the same five-second ceiling as the timer test, and then requires an empty log. Each of these paths has its own chance of forgetting that the handler may be null.

The caret check today compares pixel (8, 10) with pixel (20, 10) and asks only that they differ. That would also hold if the caret were drawn in some arbitrary colour. I keep that check and add a second grab in which the handler fills the invalid rectangle with white. Inverted white is black, so the pixel under the caret must be exactly black and the one beside it exactly white. This also fixes the order, since a caret painted before the handler's fill would disappear under it. After one `Hide`, the same pixel must be white again.

That extra `Hide` raises the caret's hide count while `window` still owns it. The test goes on to create the caret for `other`, which starts a new caret, so the later ownership checks do not depend on the count I leave behind. The other state I add lives in the handler, which belongs to the fixture object and is made afresh for each test. The caret grabs also process no events in between, so the blink timer cannot switch the caret off halfway through.

@@ -1,6 +1,7 @@
 /*
  * Drives a ControlWindow with synthetic Qt events and checks the messages it passes to a
- * RecordingHandler, whose log holds one string per call. The fixture places the control and a
+ * RecordingHandler, extended here with the cursor, paint and resize messages, whose log holds one
+ * string per call. The fixture places the control and a
  * QLineEdit in a shown top-level widget, gives the control the focus and then clears the log, so
  * each test sees only its own messages. Further tests cover timers by id, the handle table, the
  * shared caret, and the Keys helpers that turn Qt buttons and modifiers into numeric flags.
@@ -10,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 #include "platform/ctl/caret.h"
@@ -29,6 +31,45 @@
     Qt::KeyboardModifiers mods;
     QString text;
     Log expected;
+};
+
+// Also writes down the messages RecordingHandler leaves out: SetCursor, EraseBackground, Paint and
+// Resize. Repaints come whenever events are processed, so these lines are kept only while `full`
+// is set, which suits tests that send their events directly.
+class FullHandler : public testing::RecordingHandler {
+public:
+    bool full = false;
+    // When valid, OnPaint fills the invalid rectangle with this colour.
+    QColor fill;
+    // The point of the latest move, for a test that cannot know it in advance.
+    QPoint lastMove;
+
+    void OnMouseMove(int flags, QPoint p) override {
+        lastMove = p;
+        RecordingHandler::OnMouseMove(flags, p);
+    }
+    void OnSetCursor() override { AddIfFull("SetCursor"); }
+    void OnEraseBackground(QPainter&, const Rect& invalid) override {
+        AddIfFull("EraseBackground " + Text(invalid));
+    }
+    // The bounds come first in the line, then the invalid rectangle.
+    void OnPaint(QPainter& painter, const Rect& bounds, const Rect& invalid) override {
+        if (fill.isValid()) painter.fillRect(invalid.ToQt(), fill);
+        AddIfFull("Paint " + Text(bounds) + " " + Text(invalid));
+    }
+    void OnResize(QSize size) override {
+        AddIfFull("Resize " + std::to_string(size.width()) + "," + std::to_string(size.height()));
+    }
+
+private:
+    void AddIfFull(const std::string& line) {
+        if (full) log.push_back(line);
+    }
+    // left,top,right,bottom, with the right and bottom edges just outside the rectangle.
+    static std::string Text(const Rect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+               std::to_string(r.right) + "," + std::to_string(r.bottom);
+    }
 };
 
 class WindowTest : public ::testing::Test {
@@ -55,6 +96,15 @@
     // and `window` go before `handler` and `top`.
     void TearDown() override { window->Detach(); }
 
+    void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers mods, QPoint at) {
+        // The local and window positions are the same point; the global one is mapped through the
+        // window, so the event agrees with the window's place on the screen.
+        QMouseEvent ev(type, QPointF(at), QPointF(at), window->mapToGlobal(QPointF(at)),
+                       button, held, mods);
+        QApplication::sendEvent(window.get(), &ev);
+    }
+
     void Press(const KeyRow& r) {
         // Sent straight to the control, so no focus routing or shortcut handling takes part.
         QKeyEvent press(QEvent::KeyPress, r.qtKey, r.mods, r.text);
@@ -64,7 +114,7 @@
     // Declared first, so it is initialised before `top` is constructed.
     QApplication& app = testing::App();
     QWidget top;
-    testing::RecordingHandler handler;
+    FullHandler handler;
     std::unique_ptr<ControlWindow> window;
     std::unique_ptr<QLineEdit> other;
 };
@@ -162,7 +212,7 @@
 }
 
 TEST_F(WindowTest, MouseMessagesComeInThePlatformsOrder) {
-    // What Qt delivers for a shift-click, a double click and a right click with Ctrl.
+    // What Qt delivers for a shift-click, a double click, a right click with Ctrl and a middle click.
     struct Ev { QEvent::Type type; Qt::MouseButton button; Qt::MouseButtons held; Qt::KeyboardModifiers mods; QPoint at; };
     // The Qt events for each click, in the order Qt delivers them: a double click arrives as
     // press, release, DblClick, release.
@@ -175,14 +225,10 @@
         {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {7, 6}},
         {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ControlModifier, {8, 9}},
         {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::ControlModifier, {8, 9}},
+        {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier, {1, 2}},
+        {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier, {1, 2}},
     };
-    for (const Ev& e : events) {
-        // The local and window positions are the same point; the global one is mapped through the
-        // window, so the event agrees with the window's place on the screen.
-        QMouseEvent ev(e.type, QPointF(e.at), QPointF(e.at), window->mapToGlobal(QPointF(e.at)),
-                       e.button, e.held, e.mods);
-        QApplication::sendEvent(window.get(), &ev);
-    }
+    for (const Ev& e : events) Mouse(e.type, e.button, e.held, e.mods, e.at);
     // Down and Up carry the button number, the MK flags of the held buttons plus modifiers, and
     // the point. A shift-press gives 1 | 4 = 5 and its release 4; Ctrl with the right button gives
     // 2 | 8 = 10, and its release 8. A right-button release is followed by ContextMenu.
@@ -190,17 +236,63 @@
         "Down 1 5 5,6", "Up 1 4 7,6",                 // MK_LBUTTON | MK_SHIFT while down
         "Down 1 1 7,6", "Up 1 0 7,6", "DblClk 1 1 7,6", "Up 1 0 7,6",
         "Down 2 10 8,9", "Up 2 8 8,9", "ContextMenu",
+        "Down 4 16 1,2", "Up 4 0 1,2",                // MK_MBUTTON while down, no context menu
     }));
 }
 
 TEST_F(WindowTest, MovesAreTrackedWithoutAButton) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 4), QPointF(3, 4), window->mapToGlobal(QPointF(3, 4)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &move);
-    EXPECT_EQ(handler.log, (Log{"Move 0 3,4"}));
+    handler.full = true;
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, {3, 4});
+    // The control is asked for its cursor before it hears of the move.
+    EXPECT_EQ(handler.log, (Log{"SetCursor", "Move 0 3,4"}));
     // A move without a button reaches the control only with mouse tracking on; the logged flags
     // are 0.
     EXPECT_TRUE(window->hasMouseTracking());
+}
+
+TEST_F(WindowTest, EnteringAsksForTheCursor) {
+    handler.full = true;
+    const QPointF at(3, 4);
+    QEnterEvent enter(at, at, window->mapToGlobal(at));
+    QApplication::sendEvent(window.get(), &enter);
+    EXPECT_EQ(handler.log, (Log{"SetCursor"}));
+}
+
+TEST_F(WindowTest, CaptureLastsUntilTheLastButtonGoesUp) {
+    EXPECT_FALSE(window->HasCapture());
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {3, 4});
+    window->SetCapture();
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, {6, 4});
+    // A second button comes and goes while the left one stays down: the capture survives it.
+    Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton,
+          Qt::NoModifier, {6, 4});
+    Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::LeftButton, Qt::NoModifier, {6, 4});
+    EXPECT_TRUE(window->HasCapture());
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {6, 4});
+    EXPECT_FALSE(window->HasCapture());
+    // MK_LBUTTON | MK_SHIFT = 5 for the drag, MK_LBUTTON | MK_MBUTTON = 17 with both buttons down.
+    EXPECT_EQ(handler.log, (Log{"Down 1 1 3,4", "Move 5 6,4", "Down 4 17 6,4", "Up 4 1 6,4", "Up 1 0 6,4"}));
+
+    // The control can also let go by itself.
+    window->SetCapture();
+    EXPECT_TRUE(window->HasCapture());
+    window->ReleaseCapture();
+    EXPECT_FALSE(window->HasCapture());
+}
+
+TEST_F(WindowTest, LeavingWithTheCaptureGivesAMoveOutside) {
+    // Without the capture the control hears nothing of the mouse leaving.
+    QEvent plain(QEvent::Leave);
+    QApplication::sendEvent(window.get(), &plain);
+    EXPECT_TRUE(handler.log.empty());
+
+    window->SetCapture();
+    QEvent captured(QEvent::Leave);
+    QApplication::sendEvent(window.get(), &captured);
+    ASSERT_EQ(handler.log.size(), 1u);
+    EXPECT_TRUE(handler.log[0].starts_with("Move 0 ")) << handler.log[0];
+    // Which point it is stays open, as long as it lies outside the window.
+    EXPECT_FALSE(window->rect().contains(handler.lastMove)) << handler.log[0];
 }
 
 TEST_F(WindowTest, TimersFireOnceByTheirId) {
@@ -227,6 +319,44 @@
     window->hide();
     ASSERT_FALSE(handler.log.empty());
     EXPECT_EQ(handler.log[0], "CancelMode");
+}
+
+TEST_F(WindowTest, PaintErasesFirstAndNamesTheInvalidPart) {
+    handler.full = true;
+    // 20 by 10 pixels from (5,6): the right and bottom edges are 25 and 16, just outside.
+    window->grab(QRect(5, 6, 20, 10));
+    EXPECT_EQ(handler.log, (Log{"EraseBackground 5,6,25,16", "Paint 0,0,100,30 5,6,25,16"}));
+    handler.log.clear();
+    window->grab();
+    EXPECT_EQ(handler.log, (Log{"EraseBackground 0,0,100,30", "Paint 0,0,100,30 0,0,100,30"}));
+}
+
+TEST_F(WindowTest, ResizeGivesTheNewSizeAndBounds) {
+    handler.full = true;
+    window->resize(120, 40);
+    EXPECT_EQ(handler.log, (Log{"Resize 120,40"}));
+    handler.log.clear();
+    // A new position alone is no resize.
+    window->move(20, 5);
+    EXPECT_TRUE(handler.log.empty());
+    window->grab();
+    ASSERT_FALSE(handler.log.empty());
+    EXPECT_EQ(handler.log.back(), "Paint 0,0,120,40 0,0,120,40");
+}
+
+TEST_F(WindowTest, DetachedWindowGivesNoMessages) {
+    handler.full = true;
+    // The timer is pending when the handler goes, and must still fire into nothing.
+    window->SetTimer(1, 10);
+    window->Detach();
+    Press({Qt::Key_A, Qt::NoModifier, "a", {}});
+    Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier, {3, 4});
+    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier, {3, 4});
+    window->resize(120, 40);
+    window->grab();
+    window->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->TimerRunning(1); }, 5000));
+    EXPECT_EQ(handler.log, Log{});
 }
 
 TEST_F(WindowTest, HandlesAreStableAndForgottenWithTheWidget) {
@@ -269,6 +399,16 @@
     // Pixel (8,10) lies inside the caret's bounds (x 7–8, y 3–16) and (20,10) lies outside them,
     // so the two differ while the inverted caret is drawn.
     EXPECT_NE(shot.pixelColor(8, 10), shot.pixelColor(20, 10));
+    // Over white paint the result is exact: the caret comes after the handler's own drawing and
+    // turns it black, and the pixel beside it stays white.
+    handler.fill = Qt::white;
+    const QImage inverted = window->grab().toImage();
+    EXPECT_EQ(inverted.pixelColor(8, 10).rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(inverted.pixelColor(20, 10).rgb(), qRgb(255, 255, 255));
+    // A hidden caret leaves the handler's drawing alone.
+    EXPECT_TRUE(caret.Hide(window.get()));
+    const QImage hidden = window->grab().toImage();
+    EXPECT_EQ(hidden.pixelColor(8, 10).rgb(), qRgb(255, 255, 255));
 
     // Creating the caret for another window moves the ownership. Destroy from the old owner then
     // fails, and only the new owner can destroy it.
